The check that a click works again once the pointer has left and come back covers a candidate giving way to « Fusionner », but not one giving way to « Inverser le sens ». It also covers the popover's « Annuler », but not the merge sheet's. If either place stayed dead after the pointer returned, this check would still pass. Cover both, so that protection against repeated clicks cannot silently swallow a deliberate one.

The table of cases pairs a first click at a spot with the act that a later click there must do, once the pointer has gone away and returned. For the merge sheet it holds two cases: a candidate whose place is taken by « Fusionner », and « Changer de cible », whose place is taken by a candidate. The candidate case picks its spot with kConfirmationControls[0].of, so only the first control of that array is tried. For what closes over the ledger, the table has the move popover's « Annuler » only.

The gap matters because ignoring repeated clicks has two ways to go wrong: it can let a stray click through, or it can keep a control dead for a user who has aimed at it anew. Suppose « Inverser le sens » stayed inert after the pointer returned. With the present cases, the sheet is still only asked whether « Fusionner » sends one POST to kMerge and closes it, and whether a candidate brought back by « Changer de cible » can be chosen, and the fault goes unnoticed. With the new case, the second click must make mergeSwapDirection() true, so the same fault fails the test. The case also requires that the count of POST requests to kMerge is 0, because a click that turned the direction and merged as well would be worse than a dead one.

The merge sheet's « Annuler » works the same way. I take the spot with overTheLedger, as the popover case does, since the point has to lie over the rows that the closing sheet uncovers. The case then waits until the screen is settled, mergeDialog() is null and ledgerActsAt(spot) holds, and it expects ledgerActed() after the pointer returns. I leave open which act that is, because it depends on the row that happens to lie under the button; naming a particular header or line would tie the case to the sheet's layout.

Both candidate cases need the same search for a candidate lying under a control of the confirmation. I could copy the lambda and change the index to 1, but the two copies would differ by one digit and could drift apart. A small local helper, candidateSpot, takes the ConfirmationControl and returns the function that finds the spot. It captures the control by value, so nothing depends on the lifetime of its parameter. It also names the control when no candidate lies under it, where today a bare has_value() check fails without saying which one was sought. For « Fusionner » the spot is still the one that candidateUnder gives for the same control, and its other conditions stay as they are.

I rely on the direction button turning mergeSwapDirection() from false to true in one click, which the view model's getter and setter make very probable. The first click must also have put the expected control at the spot before the second one counts. The direction case therefore checks isConfirming() and that directionButton() stands at the spot, just as the « Fusionner » case does for confirmButton().

@@ -476,6 +476,14 @@
         std::function<bool(LedgerScreen&)> actedAgain;
     };
     const auto mergeSheet = [](LedgerScreen& s) { return s.ledger()->mergeSheet(); };
+    // The spot of a candidate whose place `control` of the confirmation takes.
+    const auto candidateSpot = [](const ConfirmationControl& control) {
+        return [control](LedgerScreen& s) {
+            const auto chosen = static_cast<MergeScreen&>(s).candidateUnder(control.of);
+            EXPECT_TRUE(chosen.has_value()) << "no candidate lies under « " << control.what << " »";
+            return chosen ? chosen->second : QPoint();
+        };
+    };
     const Case cases[] {
         {"a badge, then the ledger there", [] { return std::make_unique<BadgeScreen>(); },
          [](LedgerScreen& s) { return static_cast<BadgeScreen&>(s).spot; },
@@ -489,15 +497,17 @@
          [](LedgerScreen& s, const QPoint& spot) { return s.settled() && !s.ledger()->selectionToolbar() && s.ledgerActsAt(spot); },
          [](LedgerScreen& s) { return s.ledgerActed(); }},
         {"a candidate, then « Fusionner »", [] { return std::make_unique<MergeScreen>(); },
-         [](LedgerScreen& s) {
-             const auto chosen = static_cast<MergeScreen&>(s).candidateUnder(kConfirmationControls[0].of);
-             EXPECT_TRUE(chosen.has_value());
-             return chosen ? chosen->second : QPoint();
-         },
+         candidateSpot(kConfirmationControls[0]),
          [mergeSheet](LedgerScreen& s, const QPoint& spot) {
              return mergeSheet(s)->isConfirming() && standsAt(mergeSheet(s)->confirmButton(), spot);
          },
          [](LedgerScreen& s) { return s.settled() && s.rig.count("POST", kMerge) == 1 && !s.ledger()->mergeDialog(); }},
+        {"a candidate, then « Inverser le sens »", [] { return std::make_unique<MergeScreen>(); },
+         candidateSpot(kConfirmationControls[1]),
+         [mergeSheet](LedgerScreen& s, const QPoint& spot) {
+             return mergeSheet(s)->isConfirming() && standsAt(mergeSheet(s)->directionButton(), spot);
+         },
+         [](LedgerScreen& s) { return s.rig.vm->mergeSwapDirection() && s.rig.count("POST", kMerge) == 0; }},
         {"« Changer de cible », then a candidate",
          [] {
              auto s = std::make_unique<MergeScreen>();
@@ -515,6 +525,12 @@
                  && std::any_of(candidates.begin(), candidates.end(), [&](QPushButton* b) { return standsAt(b, spot); });
          },
          [mergeSheet](LedgerScreen& s) { return mergeSheet(s)->isConfirming(); }},
+        {"the merge sheet's « Annuler », then the ledger there", [] { return std::make_unique<MergeScreen>(); },
+         [mergeSheet](LedgerScreen& s) { return overTheLedger(s, *mergeSheet(s)->cancelButton()); },
+         [](LedgerScreen& s, const QPoint& spot) {
+             return s.settled() && !s.ledger()->mergeDialog() && s.ledgerActsAt(spot);
+         },
+         [](LedgerScreen& s) { return s.ledgerActed(); }},
         {"the popover's « Annuler », then the ledger there", [] { return std::make_unique<PopoverScreen>(); },
          [](LedgerScreen& s) { return overTheLedger(s, *s.ledger()->popover()->cancelButton()); },
          [](LedgerScreen& s, const QPoint& spot) { return s.settled() && !s.ledger()->popover() && s.ledgerActsAt(spot); },
